The two panel builders, costruisciSostitutive and costruisciComparativi, repeat the same bookkeeping by hand. Brand, name, firm and code rows are each appended in one statement and the running position is advanced in another. The scroll data is filled in twice, with the same rounding formula written out both times. A row added without its advance would overlap the next one, and a correction to the rounding could easily reach only one list. Please have the row step and the scroll step stated once each per kind of list or better, with identical rows, tops, bar, height and maximum for callers.

Both builders follow the same pattern: append a row at the running position, advance that position, and fill in the scroll data at the end if the content is too high. In costruisciSostitutive the position is e.r, counted in rows, and in costruisciComparativi it is e.y, counted in twips. The pattern is written out at each place that needs it, so brand rows, name rows, firm rows and code rows each have their own push_back followed by their own advance.

The weakness is that the two halves of the row step are only connected by being next to each other. If somebody adds a row and forgets ++e.r or e.y += AltezzaRiga, the next row gets the same top and is drawn over it. Nothing in the types prevents that. The scroll step has a similar problem: barra, altezzaContenuto and massimo are set together in two places, and the nearbyint division by AltezzaRiga appears in both.

I therefore want one small function that appends and advances for each list type, and one function that fills in the scroll data for both. The two row functions can share the name aggiungiRiga, because the first argument already tells the overloads apart. The version for ElencoComparativi also takes over toUpper, since the firm row and the code row both apply it today. All of this can stay in an unnamed namespace, because the signatures that src/search/ui/componenti.cpp and the tests call do not need to change.

For the scroll data I prefer a function template to a common base struct. ElencoSostitutive and ElencoComparativi are separate structs that happen to have members with the same names and types: barra, massimo and altezzaContenuto. A base struct would mean changing the header for the sake of three assignments. The template only relies on those three names, and a mismatch would fail at compile time.

The condition for showing the bar should stay in each builder, because the two rules really differ. The substitute list counts one extra row and 90 more twips, compares that height with altezzaVisibile, and measures the maximum from the height without the 90. The comparative list tests e.y + AltezzaRiga against AltezzaComparativi, sets the height to e.y + 240, and measures the maximum from e.y itself. Forcing these into one formula would change results, so mostraBarra receives the content height and the bottom used for the maximum as separate arguments. The cost is three neighbouring int parameters that could be swapped by mistake, which is why its comment has to say what each one means.

The arrow row is the one append I leave as it is. It is placed 60 twips below the row top and deliberately does not advance e.r, because it shares its row with the name that follows. Sending it through aggiungiRiga would need an offset and a flag to suppress the advance, and that would weaken the simple promise that a call to aggiungiRiga uses up one row. The order also matters here: the arrow must still be pushed before its name, while e.r still points at the shared row.

Take the substitute list with e.r = 20 and 3420 twips visible. The present lines compute h = 21 * 225 + 90 = 4815, show the bar, and round (4725 - 3420) / 225 = 5.8 to a maximum of 6. With the new lines fondo is 4725 and h is 4815, so mostraBarra stores a height of 4815 and computes the same quotient, which again gives 6. A tighter case is e.r = 14: h is 3465, which is above 3420, but the quotient is (3375 - 3420) / 225 = -0.2. That rounds to 0 both before and after, so the bar appears with a maximum of 0. I must not pass h as the bottom there, because 45 / 225 = 0.2 would also give 0 and hide the mistake in this example.

For the comparative list, twelve rows leave e.y at 2700. The present code sets the height to 2940 and the maximum to (2700 - 1800) / 225 = 4, and the shared function receives 2940, 2700 and 1800 and produces the same values. The boundary is at eight rows: e.y is 1800, 1800 + 225 exceeds 1800, and the bar shows with a height of 2040 and a maximum of 0. With seven rows e.y is 1575 and the sum is exactly 1800, so the strict comparison keeps the bar hidden. That comparison remains untouched.

In the firm branch I can assign ultima first and pass it to aggiungiRiga, which saves one conversion of ditta. The stored value keeps its original letter case, because toUpper works on a copy inside the function. This matters, since the comparison that decides on a new heading uses the unconverted text. A Null firm still skips the branch, so its codes go on under the previous heading.

No new behaviour needs a new test, but the tests should pin down what this kind of change could break. Useful checks are the tops of consecutive rows, an arrow sitting 60 twips below its name's top, and the height and maximum on both sides of the point where the bar appears. The existing tests build both lists, including a comparative list of 8 rows, so they probably cover much of this already. The worked figures in the comments should stay beside the conditions they explain, reworded to match the new variable.

@@ -12,6 +12,35 @@
 
 namespace ricerca {
 
+namespace {
+
+// Adds a brand or name row at the running position and moves on to the next row.
+void aggiungiRiga(ElencoSostitutive& e, RigaSostitutiva::Tipo tipo, const QString& testo)
+{
+    e.righe.push_back({tipo, testo, e.r * AltezzaRiga, 0});
+    ++e.r;
+}
+
+// Adds a firm or code row, in capitals, at the running top and moves on to the next row.
+void aggiungiRiga(ElencoComparativi& e, bool ditta, const QString& testo)
+{
+    e.righe.push_back({ditta, testo.toUpper(), e.y});
+    e.y += AltezzaRiga;
+}
+
+// Fills in the scroll data of either list, all in twips: the height the content box takes, the
+// bottom from which the maximum is measured, and the visible height. The maximum itself is in
+// whole rows.
+template <typename Elenco>
+void mostraBarra(Elenco& e, int altezzaContenuto, int fondo, int altezzaVisibile)
+{
+    e.barra = true;
+    e.altezzaContenuto = altezzaContenuto;
+    e.massimo = int(std::nearbyint((fondo - altezzaVisibile) / double(AltezzaRiga)));
+}
+
+} // namespace
+
 ElencoSostitutive costruisciSostitutive(db::Database& db, const QString& sqlMarche, bool inverso,
                                         const QVariant& idCategoria, int altezzaVisibile)
 {
@@ -23,8 +52,7 @@
         if (e.r > 0)
             ++e.r; // the empty row between groups
         const QString marca = marche->value(QStringLiteral("MARCA")).toString();
-        e.righe.push_back({RigaSostitutiva::Marca, marca, e.r * AltezzaRiga, 0});
-        ++e.r;
+        aggiungiRiga(e, RigaSostitutiva::Marca, marca);
         if (!conCategoria)
             continue;
         auto nomi = db.openRecordset(sqlNomiMarca(marca, inverso, idCategoria.toLongLong()), db::dbOpenDynaset);
@@ -41,18 +69,15 @@
                 e.righe.push_back({RigaSostitutiva::Freccia, bersaglio, e.r * AltezzaRiga + 60, frecce});
                 ++frecce;
             }
-            e.righe.push_back({RigaSostitutiva::Nome, nome, e.r * AltezzaRiga, 0});
-            ++e.r;
+            aggiungiRiga(e, RigaSostitutiva::Nome, nome);
         }
     }
-    const int h = (e.r + 1) * AltezzaRiga + 90;
-    if (h > altezzaVisibile) {
-        e.barra = true;
-        e.altezzaContenuto = h;
-        // With r = 20 and 3420 visible, h is 21 * 225 + 90 = 4815, so the bar shows, and (4725 -
-        // 3420) / 225 = 5.8 rounds to 6 rows.
-        e.massimo = int(std::nearbyint(((e.r + 1) * AltezzaRiga - altezzaVisibile) / double(AltezzaRiga)));
-    }
+    const int fondo = (e.r + 1) * AltezzaRiga;
+    const int h = fondo + 90;
+    // With r = 20 and 3420 visible, fondo is 21 * 225 = 4725 and h is 4815, so the bar shows, and
+    // (4725 - 3420) / 225 = 5.8 rounds to 6 rows.
+    if (h > altezzaVisibile)
+        mostraBarra(e, h, fondo, altezzaVisibile);
     return e;
 }
 
@@ -71,21 +96,15 @@
         const QVariant ditta = rs->value(QStringLiteral("DITTA"));
         // A Null firm leaves ultima alone, and its codes continue under the previous heading.
         if (!ditta.isNull() && ditta.toString() != ultima) {
-            e.righe.push_back({true, ditta.toString().toUpper(), e.y});
-            e.y += AltezzaRiga;
             ultima = ditta.toString();
+            aggiungiRiga(e, true, ultima);
         }
-        e.righe.push_back({false, comp.toString().toUpper(), e.y});
-        e.y += AltezzaRiga;
+        aggiungiRiga(e, false, comp.toString());
     }
     e.visibile = true;
-    if (e.y + AltezzaRiga > AltezzaComparativi) {
-        e.barra = true;
-        e.altezzaContenuto = e.y + 240;
-        // Twelve rows give y = 2700: the height becomes 2940 and the maximum (2700 - 1800) / 225 =
-        // 4.
-        e.massimo = int(std::nearbyint((e.y - AltezzaComparativi) / double(AltezzaRiga)));
-    }
+    // Twelve rows give y = 2700: the height becomes 2940 and the maximum (2700 - 1800) / 225 = 4.
+    if (e.y + AltezzaRiga > AltezzaComparativi)
+        mostraBarra(e, e.y + 240, e.y, AltezzaComparativi);
     return e;
 }
 
